`EndBoxProcess` and `ParentOf` each carry their own copy of the code that takes a system process snapshot and steps through its entries. The copies have drifted: `ParentOf` checks for a failed snapshot, while `EndBoxProcess` goes on to use and close the invalid handle. The enumeration should exist once and treat a failed snapshot as no processes, so that both functions read as the question they ask. What they find must stay the same.

Both functions need the same thing from the system, namely the list of processes with their ids and parent ids. Today each one calls `CreateToolhelp32Snapshot`, sets `dwSize`, loops with `Process32FirstW` and `Process32NextW`, and closes the snapshot. The lines inside the loops differ: `EndBoxProcess` terminates every process whose parent is the current one, and `ParentOf` looks up the parent of a single pid. The check for `INVALID_HANDLE_VALUE` exists only in `ParentOf`. In `EndBoxProcess` a failed snapshot is passed to `Process32FirstW` and then to `CloseHandle`. That probably does no harm, because the first call should simply fail, but it is the kind of difference that copied code collects.

I put the enumeration into one helper, `RunningProcesses`, which returns the entries as a `std::vector<PROCESSENTRY32W>`, and I let both functions loop over that. The alternative is a helper that takes a callback for each entry. It would avoid the copy, but `ParentOf` wants to stop at its match, so the callback would need a return value to say so, and the result would have to travel out through a capture. With a vector, `continue` and `return` work directly in the loop. The helper has to stand above `EndBoxProcess`, since that is the earlier of the two users.

The cost is that `ParentOf` now copies the whole list before it searches, whereas the present loop ends once `parent` is nonzero. A process list is short and this is test code, so I accept that. The snapshot is a fixed picture in both versions, so collecting the entries first does not change which processes `EndBoxProcess` sees, even though it terminates some of them while it loops.

Suppose the snapshot holds a process with id 40 and parent id 12. `ParentOf(40)` sets `parent` to 12 today, leaves the loop and returns 12; under the new lines it returns 12 from inside the loop. For an id that is not in the snapshot, the present code runs to the end and returns the initial 0, and the new code falls through to `return 0`. If the matching entry itself has parent id 0, the present loop keeps going because `parent` is still 0, but process ids are unique within a snapshot, so both versions give 0. When the snapshot fails, `ParentOf` still returns 0, and `EndBoxProcess` now does nothing at all instead of handling an invalid handle.

The filter on `GetCurrentProcessId()`, the access rights given to `OpenProcess`, and the terminate, wait and close steps stay as they are. I see no need for a new test case, because this is support code for the tests and its results do not change. The cases that end the box process, or look for a window owned by a child of the game, probably exercise both functions already, and they should pass with their expectations untouched.

@@ -121,19 +121,29 @@
 };
 std::atomic<bool> MarkingDelegate::faulting{false};
 
+// The system's processes at this moment; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
 // Ends the processes this one started: the game's message box process, so that the game shows the box
 // itself, as it does when that process could not be started.
 void EndBoxProcess() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
     if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
     HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (child && TerminateProcess(child, 0)) WaitForSingleObject(child, INFINITE);
     if (child) CloseHandle(child);
   }
-  CloseHandle(snapshot);
 }
 
 void PlayUntil(void (*fault)(), bool ownBox = false) {
@@ -308,16 +318,10 @@
 
 // The process that started process `pid`, or 0.
 DWORD ParentOf(DWORD pid) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  DWORD parent = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
-  }
-  CloseHandle(snapshot);
-  return parent;
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+    if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
+  }
+  return 0;
 }
 
 // The visible top-level window whose class is `cls` of process `pid`, or with `orChild` of a process
